The channel tests leave gaps in how blocked calls end. The batch receive is only tried with values already queued or the channel closed, and it is called with no time bound, so a lost wakeup would hang the test program. Cover a batch that starts on an empty open channel, and batches on a rendezvous channel. Closing a channel should also be shown to end two senders blocked on a full channel, and a blocked single and batch receive. The back-pressure and rendezvous producers should check what their sends report. Channel behaviour stays as it is.

The batch test fills a channel of capacity 4 with 0 to 3, blocks a fifth send, and then calls recvUpTo straight from the test thread. That call has no time limit of its own: it waits on a condition variable until there is a value or the channel is closed. If a fault stops it from returning, the test thread sits there until the outer timeout kills the program. The sender beside it is already collected through finishWithin, so the receiving side is the unprotected half of the same test.

The second weakness is in what that test can detect. Its first batch finds four values queued and asks for three. Its second batch and the final call run after close. None of these calls has to wait on a correct channel, so the waiting part of recvUpTo is not exercised there. An implementation that waits for max values before returning still passes, because the first batch has enough and close releases the others.

Take max 3 and a single value 7 sent into an empty channel of capacity 4. The channel today wakes the batch on that value and returns true with {7}. An implementation that insists on three values stays blocked. The present lines contain no such input, so both implementations look the same to them. With the new case, the correct channel gives {7}, and the faulty one ends the program with a message after the 20 second limit.

For the existing batch calls I want a small helper in the test file that runs recvUpTo in std::async and collects the result with finishWithin. It belongs here rather than in the shared deadline header, because it serves the tests of this one method and nothing else has to change. The vector pointer goes to the worker thread, but the test reads the vector only after finishWithin has called get, so there is no race on it. If the limit passes, finishWithin exits the program, so the references captured by the worker never outlive a returning helper.

I could instead have the helper return a failure and let the test continue. That does not work with std::async: the future's destructor waits for the task, so the test would hang on leaving the helper. Ending the program with a reason is what finishWithin does for precisely this situation, and I follow it.

In the case that starts empty, I launch the batch directly rather than through the helper, because I need the future in order to observe that the call is still pending. A wait_for of 50 milliseconds must give future_status::timeout, since nothing has been sent and nothing has closed the channel. This check cannot fail on a slow machine: a thread that has not started yet is also not finished. The following send is an EXPECT_TRUE and not an ASSERT_TRUE, because leaving the test early would block in the destructor of the pending future.

The rendezvous case matters because recvUpTo has its own removal loop and does not go through the private take function. It therefore has to count taken values and notify the waiting sender itself. One producer sends 1 and then 2 on a channel of capacity 0, and the test asks for up to 10 values twice. The second send cannot start before 1 has been taken, so the first batch must be exactly {1} and the accumulated vector is {1, 2} after the second batch. The producer returns the conjunction of both sends, so one check covers both results.

Closing needs cases with more than one waiter on the same condition. The channel promises that close wakes every waiter, and a single waiter cannot tell notify_one from notify_all. With capacity 1 and the value 1 queued, two senders offering 2 and 3 both block. On close, both must return false, and draining must give 1 and then nullopt, which also shows that neither dropped value slipped into the queue. If close woke one sender, the other would run into the time limit.

The receiving counterpart puts a recv and a recvUpTo on one empty channel. The helper recvWithin goes through recv_for, so recv itself needs a direct call. Both wait on the same condition variable, and close must give nullopt to the first and false to the second, with the output vector still empty. As with the senders, the short waits before close make it very likely that both threads are really blocked. If one of them is late, the expected results are the same, so scheduling cannot produce a false failure.

I leave out the combination of close and a rendezvous send whose value nobody takes. That send reports true if its value was queued before the close and false otherwise, and a test has no way to observe the queueing without taking the value. A fixed expectation there would depend on timing.

Two existing producers discard the result of send. In the back-pressure test, all five sends happen before the producer calls close, so each of them must report true. In the rendezvous test, the value 7 is taken by poll and the channel is open, so that send must report true as well. Today a send that delivers the value but returns false goes unnoticed in both places. Wrapping the calls in EXPECT_TRUE closes that hole, and using a gtest expectation inside an async lambda is already the practice in the recv_for rendezvous test.

The file uses std::chrono durations and the new cases use more of them, so I include the chrono header directly instead of relying on another header to bring it in. The existing expectations on values and order stay, with the batch calls now bounded. Every new expectation follows from the channel as it stands, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 using common::PollState;
 using testsupport::finishWithin;
 using testsupport::recvWithin;
+
+namespace {
+
+// recvUpTo under the bound of finishWithin: a batch that never wakes ends
+// the test program with a reason instead of hanging it.
+bool recvUpToWithin(Channel<int>& ch, std::vector<int>* out, size_t max) {
+  auto batch = std::async(std::launch::async, [&] { return ch.recvUpTo(out, max); });
+  return finishWithin(batch, "recvUpTo");
+}
+
+}  // namespace
 
 TEST(Channel, FifoCloseAndDrain) {
   Channel<int> ch(3);
@@ -33,14 +45,36 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ch.send(i));
   auto blocked = std::async(std::launch::async, [&] { return ch.send(4); });
   std::vector<int> got;
-  ASSERT_TRUE(ch.recvUpTo(&got, 3));
+  ASSERT_TRUE(recvUpToWithin(ch, &got, 3));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(finishWithin(blocked, "the blocked sender"));
   ch.close();
-  ASSERT_TRUE(ch.recvUpTo(&got, 10));
+  ASSERT_TRUE(recvUpToWithin(ch, &got, 10));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(ch.recvUpTo(&got, 10));
+  EXPECT_FALSE(recvUpToWithin(ch, &got, 10));
   EXPECT_EQ(got.size(), 5u);
+}
+
+// A batch waits for its first value only, not until max values are there.
+TEST(Channel, RecvUpToWaitsForFirstValueOnly) {
+  Channel<int> ch(4);
+  std::vector<int> got;
+  auto batch = std::async(std::launch::async, [&] { return ch.recvUpTo(&got, 3); });
+  EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(ch.send(7));
+  EXPECT_TRUE(finishWithin(batch, "the batch"));
+  EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST(Channel, RecvUpToOnRendezvousReleasesSender) {
+  Channel<int> ch(0);
+  auto producer = std::async(std::launch::async, [&] { return ch.send(1) && ch.send(2); });
+  std::vector<int> got;
+  EXPECT_TRUE(recvUpToWithin(ch, &got, 10));
+  EXPECT_EQ(got, (std::vector<int>{1}));  // the second send waits until 1 is taken
+  EXPECT_TRUE(recvUpToWithin(ch, &got, 10));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(finishWithin(producer, "the sends of taken values"));
 }
 
 TEST(Channel, BlockingSendIsBackPressure) {
@@ -48,7 +82,7 @@
   std::atomic<int> sent{0};
   auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) {
-      ch.send(i);
+      EXPECT_TRUE(ch.send(i));
       ++sent;
     }
     ch.close();
@@ -68,7 +102,7 @@
   EXPECT_EQ(ch.poll(&polled), PollState::Empty);
   std::atomic<bool> returned{false};
   auto t = std::async(std::launch::async, [&] {
-    ch.send(7);
+    EXPECT_TRUE(ch.send(7));
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,6 +133,35 @@
   finishWithin(closer, "the closer");
 }
 
+// Close wakes every blocked sender, not just one, and their values are dropped.
+TEST(Channel, CloseFailsBlockedSenders) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.send(1));
+  auto a = std::async(std::launch::async, [&] { return ch.send(2); });
+  auto b = std::async(std::launch::async, [&] { return ch.send(3); });
+  EXPECT_EQ(a.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ch.close();
+  EXPECT_FALSE(finishWithin(a, "the first blocked sender"));
+  EXPECT_FALSE(finishWithin(b, "the second blocked sender"));
+  EXPECT_EQ(recvWithin(ch), 1);
+  EXPECT_EQ(recvWithin(ch), std::nullopt);
+}
+
+// The receives without a time limit of their own end on close as well.
+TEST(Channel, CloseEndsBlockedReceivers) {
+  Channel<int> ch(1);
+  std::vector<int> got;
+  auto single = std::async(std::launch::async, [&] { return ch.recv(); });
+  auto batch = std::async(std::launch::async, [&] { return ch.recvUpTo(&got, 3); });
+  EXPECT_EQ(single.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ch.close();
+  EXPECT_EQ(finishWithin(single, "the blocked recv"), std::nullopt);
+  EXPECT_FALSE(finishWithin(batch, "the blocked recvUpTo"));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(Channel, RecvForOnRendezvousReleasesSender) {
   Channel<int> ch(0);
   auto producer = std::async(std::launch::async, [&] { EXPECT_TRUE(ch.send(3)); });
